When a copy or write goes to a symbolic link, the link can be silently replaced by a regular file although it leads to an existing one. This happens when the resolved path is too long for the system's path resolution. It also happens when the target cannot be examined, for example because access to its folder is refused. The user loses the link, and the real file keeps its old contents. Links to files with long paths should be written through like any other. If it cannot be told where a link leads, the write should fail and leave the link alone. Dangling links should still be replaced.

The decision about which file a writer replaces is made in prepareDestination. It calls lstat on the given path, and when that path is a symbolic link, it asks realpath for the resolved path and stores the result in out.hostPath. It then calls stat on out.hostPath to fill out.info. Callers in the host file system and in the journal of replaced bytes act on out.hostPath and out.exists, so a wrong answer here leads directly to the wrong file being replaced.

The first weakness is that a failing realpath is ignored. If resolved is null, out.hostPath still holds the path of the link, and the stat that follows goes through the link and may well succeed. The function then sets exists to true and returns the metadata of the target together with the path of the link. A writer that renames a temporary file over out.hostPath destroys the link, and the target never receives the new bytes.

This case is easy to reach with long paths. ReachablePath exists so that paths of PATH_MAX characters and more work with every kernel call, and realpath receives such a path in its shortened form. However, realpath has to produce the full resolved path, and it fails with ENAMETOOLONG when that path does not fit within PATH_MAX. A relative link in a very deep folder therefore cannot be resolved this way, although the kernel follows it without difficulty.

Take a folder whose path has 5000 characters, holding a link current with the text v2.txt beside a regular, writable file v2.txt. Under the present lines realpath returns null, out.hostPath stays at the path ending in current, and stat succeeds with the metadata of v2.txt. The result is true with exists set to true, but the path is the wrong one. A rename over it turns current into a regular file and leaves v2.txt as it was.

The second weakness is the branch for a failing stat. Its comment speaks of a dangling link, but the condition accepts every error. EACCES, EIO or ENOTCONN do not say that the target is missing; they only say that it could not be examined. Suppose that /srv/out/report.txt links to /mnt/private/report.txt and the process may not search /mnt/private. Both realpath and stat fail with EACCES, and the function returns true with exists set to false, so the writer puts a new file in the place of the link and reports success.

Both weaknesses have the same cause: the code has only two outcomes for a link, while there are three. The link leads to something, it leads nowhere, or its end cannot be determined at the moment. I make this explicit with a small enum, LinkEnd, whose values are Found, Nowhere and Unknown. The lookup moves into followLink in the anonymous namespace, so prepareDestination only has to translate the three answers into its existing result. Its signature and the Destination structure stay as they are.

For the classification, linkEndAfter treats ENOENT, ENOTDIR and ELOOP as Nowhere, and any other error as Unknown. ENOENT is the ordinary dangling link. ENOTDIR means that a file stands where the link text expects a folder, and ELOOP means a circle of links, so neither link can be opened by anyone. Replacing such links is what happens today, and I see no reason to change it. For Unknown, prepareDestination returns false, which its callers already have to handle for folders and read-only files.

I keep realpath as the first attempt instead of replacing it entirely. Where it succeeds, callers receive a path with every link resolved, and something in the program probably relies on that form, for instance when it compares folders or places files beside the target. The stat on the resolved path also remains. For ordinary links to ordinary files, the result is therefore the same as now.

Only when realpath fails does followLink call stat on the link itself. If that also fails, its errno decides between Nowhere and Unknown. If it succeeds, the link certainly leads to something, and walkLinks finds the path by reading one link after another. Should the walk fail after that, the answer is Unknown rather than Nowhere, because the kernel has just confirmed that a target exists. This also covers links whose text is not a usable path although the kernel can follow them, as under /proc: such a destination is refused instead of having its link overwritten.

I considered simply returning false whenever realpath fails with ENAMETOOLONG. That would protect the link, but it would make every linked file in a very deep folder unwritable, although such paths are supposed to work. Reading the links directly needs only lstat and readlink, and both accept a ReachablePath. In the example with 5000 characters, the walk reads v2.txt from current, joins it to the folder, finds that the result is not a link, and returns that path. prepareDestination then returns true with exists set to true and a path ending in v2.txt.

Joining the link text to its folder needs some care. An absolute text replaces the path, and a relative one starts at parentFolder of the link. I leave any ".." in place, because removing it from the text would give a wrong result when the folder before it is itself a link; the kernel resolves it correctly. Runs of slashes are reduced to one. ReachablePath cuts long paths at a slash and opens the next stretch relative to the previous folder, so a stretch that began with a second slash would be taken as absolute.

The walk must also end. I limit it to 40 links, which is the number that Linux follows in one path, so a chain that the kernel accepts is not cut short by this limit. A circle normally never reaches the walk, because stat reports ELOOP first, but a link can change between the two calls. readLinkText uses a buffer of PATH_MAX bytes and rejects a text that fills it completely, since such a text could have been truncated.

The visible changes are limited to two situations. A link whose resolved path is too long for realpath is now written through, and a link whose end cannot be determined makes the operation fail where it used to report success. A caller sees the second one as a failed copy or write, which is the honest answer. On both failing outcomes out.hostPath is set back to the link and exists to false, as the present branch does, so no half-resolved path remains in the structure.

Tests should pin down both situations and the behaviour that stays. One creates a folder deeper than PATH_MAX with a relative link in it, writes through the link, and checks that the link survives and the target has the new bytes; a second link pointing to the first covers a chain. Another removes search permission from the folder of the target and expects a failure with the link intact; it has to be skipped for root, who ignores that permission. A dangling link and a link to itself should still be replaced, and a link to a read-only file should still be refused.

@@ -3,7 +3,9 @@
 #include "platform/linux/ReachablePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,12 @@
 namespace vantle::host {
 
 namespace {
+
+/// Where a symbolic link ends: at a file or folder, at nothing, or where it cannot be told now.
+enum class LinkEnd { Found, Nowhere, Unknown };
+
+/// The most links that walkLinks() follows one after the other, as many as the kernel does.
+constexpr int kMaxLinks = 40;
 
 bool allDigits(std::string_view text)
 {
@@ -21,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+/// The end of a link whose target could not be looked up, by the error of the look-up. Only a
+/// missing name, a file in the place of a folder and a circle of links say that the link leads
+/// nowhere; any other error (such as EACCES or EIO) says nothing of the target.
+LinkEnd linkEndAfter(int error)
+{
+    const bool nothing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return nothing ? LinkEnd::Nowhere : LinkEnd::Unknown;
 }
 
 /// Hands the bytes of `data` to `write(rest, left, written)` until it has taken them all, going
@@ -39,6 +56,70 @@
         written += static_cast<std::size_t>(done);
     }
     return true;
+}
+
+/// Reads the text of the link `path`, which is never empty; false on an error.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlink(ReachablePath(path).c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return false;  // an error, or a text that may have been cut off
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+/// The path that the text of the link `path` stands for: the text itself when it is absolute,
+/// otherwise the text from the link's folder on. A ".." stays in it, for the kernel to resolve.
+/// Runs of slashes become one: ReachablePath may cut a long path at any slash, and a stretch
+/// that began with a second one would count as absolute.
+std::string linkTarget(const std::string& path, const std::string& text)
+{
+    const std::string joined = text.front() == '/' ? text : parentFolder(path) + "/" + text;
+    std::string target;
+    target.reserve(joined.size());
+    for (char c : joined) {
+        if (c != '/' || target.empty() || target.back() != '/')
+            target += c;
+    }
+    return target;
+}
+
+/// Follows the link `hostPath` one link at a time to what it leads to, over paths of any length.
+/// Links among the folders of the path found stay in it.
+bool walkLinks(const std::string& hostPath, std::string& target, struct stat& info)
+{
+    std::string path = hostPath;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(ReachablePath(path).c_str(), &info) != 0)
+            return false;
+        if (!S_ISLNK(info.st_mode)) {
+            target = std::move(path);
+            return true;
+        }
+        if (!readLinkText(path, text))
+            return false;
+        path = linkTarget(path, text);
+    }
+    return false;
+}
+
+/// Finds what the link `hostPath` leads to: its path in `target`, its metadata in `info`.
+/// realpath() resolves every link of the path, but fails where the result is too long for it;
+/// the kernel may still reach the file then, and its path is found link by link.
+LinkEnd followLink(const std::string& hostPath, std::string& target, struct stat& info)
+{
+    char* resolved = ::realpath(ReachablePath(hostPath).c_str(), nullptr);
+    if (resolved) {
+        target = resolved;
+        std::free(resolved);
+        return ::stat(ReachablePath(target).c_str(), &info) == 0 ? LinkEnd::Found : linkEndAfter(errno);
+    }
+    if (::stat(ReachablePath(hostPath).c_str(), &info) != 0)
+        return linkEndAfter(errno);
+    // The link leads to something, so a walk that fails does not make it a dangling one.
+    return walkLinks(hostPath, target, info) ? LinkEnd::Found : LinkEnd::Unknown;
 }
 
 }  // namespace
@@ -153,6 +234,9 @@
     return fd;
 }
 
+/// Checks a file that a writer is about to replace: not a folder and, as on Windows, not
+/// read-only. A final symbolic link is written through, as Windows writes through it; one that
+/// leads nowhere is replaced itself, and one whose end cannot be told fails the check.
 bool prepareDestination(const std::string& hostPath, Destination& out)
 {
     out.hostPath = hostPath;
@@ -162,16 +246,13 @@
         return errno == ENOENT;
     }
     if (S_ISLNK(own.st_mode)) {
-        char* resolved = ::realpath(ReachablePath(hostPath).c_str(), nullptr);
-        if (resolved) {
-            out.hostPath = resolved;
-            std::free(resolved);
-        }
-        if (::stat(ReachablePath(out.hostPath).c_str(), &out.info) != 0) {
-            // A dangling link: the new file takes the link's place.
+        const LinkEnd end = followLink(hostPath, out.hostPath, out.info);
+        if (end != LinkEnd::Found) {
+            // A dangling link: the new file takes the link's place. A link whose end cannot be
+            // told stays, for it may well lead to a file.
             out.hostPath = hostPath;
             out.exists = false;
-            return true;
+            return end == LinkEnd::Nowhere;
         }
     } else {
         out.info = own;
